Rescued text that was kept while a page had no password cannot be read back once the page gets one. The read looks only at whether the page is protected now, tries to decrypt a file that was stored as plain RTF, and fails, although the text is intact. When the page is protected and its password has been given, such a plain rescue file should be read and handed back like any other. A locked page should still yield no text, and a file that holds no RTF should still be refused.

Read decides how to interpret a rescue file from one fact, the page's state at the moment of reading. If `page.IsProtected()` is true, the file goes through `page.Password().ReadContent`; otherwise it is opened with `QFile` and taken as it is. The comment at the top says that Write chooses by the same rule. That is sound as long as the state is the same at both moments, but a rescue file can wait for the user for some time, and the page can get a password in between.

Take a file that holds `{\rtf1 Hallo}`, written while the page was unprotected. The user then sets a password, and the page is unlocked. Under the present lines, Read calls `ReadContent` on that plain text. The result is probably an exception, because RTF is no valid encrypted file, or otherwise bytes that make no sense. The exception returns false in the catch block, and senseless bytes return false at the `IsPlainRtf` check. Either way the caller learns that the text is unreadable, although it could be read without any key.

I want Read to try the key first and to fall back to the stored bytes only when decryption gives no RTF. The opposite order, testing the raw bytes before decrypting, would also work and would save a failed decryption in the rare case. I prefer the key first because every protected file that reads correctly today then takes the same path and gives the same bytes. The extra open and read happen only where Read returns false today.

Another way would be to convert waiting files when the password changes. That belongs to whatever sets the password, and it would not help files that are already waiting. Read has both the page and the path, so it can settle the question without a new parameter, and its signature and bool result stay as they are. The code that offers rescued text at the start probably needs no change, but that still has to be checked.

The fallback needs one limit. A locked page is protected and its password has not been given yet, and Read should give no text for it, whichever form the file has. I therefore test `page.Password().IsLocked()` before the file is opened. An unprotected page is never locked, so the test does not affect it, and it goes on to the same `QFile` code as before. For the example file, a locked page gives false before and after, while an unlocked one changes from false to true with `{\rtf1 Hallo}` in `rtf`.

The decryption moves into a helper, `readDecrypted`, which returns true only when the key gives RTF. A wrong key yields bytes instead of an error, so the RTF check has to be made there, before Read decides whether to fall back. The zeroing of the buffer moves along with it, because that is the only place where rejected bytes may come from decryption. It now also covers bytes left in the buffer when `ReadContent` returns false or throws. The later check in Read then sees either accepted RTF or the file's own stored bytes, so it can simply return false.

The other failures keep their result. If the file is missing, decryption fails, the open fails too, and Read returns false. If the file is encrypted under an earlier password, the current key gives no RTF, the stored bytes do not start with `{\rtf` either, and Read returns false. In all these cases `rtf` is left untouched, because it is assigned only after the last check. The opposite change, a page whose password was removed while an encrypted file waits, still ends in false, since the page no longer has a key for that file.

A test should write a rescue file for an unprotected page, set a password on the page, and expect Read to return true with the same bytes. It should then lock the page and expect false for the same file. An encrypted file should still read back under its own key, and one under another password should still be refused. The comment at the top also needs new wording, since it says that Read chooses by protection alone.

@@ -2,8 +2,9 @@
  * Computes the rescue folder and file names for a data directory and page, lists the files waiting
  * there, and writes or reads them in the page's content format. Folder works from the canonical
  * path, so PathFor, SparePathFor, List and FilesOf agree on one folder however the directory is
- * named. Write and Read choose encryption by whether the page is protected, and Read accepts only
- * bytes that look like RTF.
+ * named. Write and Read choose encryption by whether the page is protected; for a protected page
+ * that is unlocked, Read also takes a plain file kept before the page got its password. Read
+ * accepts only bytes that look like RTF.
  */
 #include "model/kvrescuefiles.h"
 
@@ -44,6 +45,23 @@
     QFile::setPermissions(dir, ownerOnly);
     QFile::setPermissions(QFileInfo(QDir::cleanPath(dir)).path(), ownerOnly);
     return true;
+}
+
+// Decrypts the file at path under the page's key into bytes; false when the file cannot be read
+// or decrypted, or when the result is not RTF.
+bool readDecrypted(const KvPage& page, const QString& path, QByteArray& bytes)
+{
+    try {
+        // A wrong key gives bytes, not an error: only RTF counts as the page's text.
+        if (page.Password().ReadContent(path, bytes) && KvRescueFiles::IsPlainRtf(bytes))
+            return true;
+    } catch (const KvException&) {
+        // A missing key or a file that is not encrypted: handled like a wrong key.
+    }
+    // The bytes are zeroed before being dropped so decrypted text does not linger in this
+    // buffer.
+    bytes.fill('\0');
+    return false;
 }
 
 } // namespace
@@ -142,26 +160,19 @@
 bool Read(const KvPage& page, const QString& path, QByteArray& rtf)
 {
     QByteArray bytes;
-    if (page.IsProtected()) {
-        try {
-            if (!page.Password().ReadContent(path, bytes))
-                return false;
-        } catch (const KvException&) {
+    if (!page.IsProtected() || !readDecrypted(page, path, bytes)) {
+        // A file kept before the page got its password is still plain RTF. A locked page gives
+        // no text, whichever form its file has.
+        if (page.Password().IsLocked())
             return false;
-        }
-    } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         bytes = file.readAll();
     }
-    // A wrong key gives bytes, not an error: only RTF counts as the page's text.
-    if (!IsPlainRtf(bytes)) {
-        // The bytes are zeroed before being dropped so decrypted text does not linger in this
-        // buffer.
-        bytes.fill('\0');
+    // Stored bytes may be encrypted records that the page's key does not open.
+    if (!IsPlainRtf(bytes))
         return false;
-    }
     rtf = std::move(bytes);
     return true;
 }
